The search feed tests check a stored listing only through Enumerate. The feed can also hand over entries one by one, or together with the items a folder had to leave out, and a mistake in either form would pass unnoticed. Both should be held to the same results, failures and cancellation as Enumerate. A listing must also be shown to refuse removal as an empty folder and a new modified time. Finally, cover creating, writing, opening, renaming, dating, identifying and removing local items through the feed, and listing a found folder whose provider leaves an item out.

A stored listing can be read from the feed in three ways: Enumerate returns a list, EnumerateEach passes entries to a sink, and EnumerateListing returns Entries together with Unlisted. The assertions on unknown ids, on refreshed entries, on the InvalidDataError and on the stopped token all call Enumerate. SearchFeedProvider overrides all three methods, so each one can go wrong on its own, and these assertions would catch a fault in only one of them.

The gap matters because the other two forms have their own users. The interface says that jobs call EnumerateListing so that a gap is reported and not taken for an empty folder, and that EnumerateEach serves callers that turn a listing into something else. A stale or missing entry in either form would therefore reach a copy job or another consumer while the tests stay green.

The size check on shown[2] makes a concrete example. The stored grows.txt entry has 1 byte and the file now has 8. Suppose EnumerateEach handed over the stored entries without asking their providers again. The present lines would still pass, because Enumerate reports 8. With the new comparison the streamed list holds 1 byte at index 2 where shown holds 8, so the two lists differ and the test fails.

I compare whole lists against shown and do not repeat the per-entry expectations. The neighbouring assertions already establish that shown[2] is fresh, that shown[3] is locked as it was found and that shown[4] is elsewhere. Equality with shown carries all of that over to the other two forms, including order and count. FileSystemEntry has a defaulted operator==, so a difference in any field counts.

Comparing EnumerateEach with a list needs something that gathers what the sink receives. I put that in the fixture as Streamed, since several tests need it, and give it an optional token so that the cancellation case can use it as well. It appends in the order of the calls, which keeps the order part of the comparison. A sink written out in each test would repeat the same lambda and bury the expectation.

Failures need the same treatment. On the broken listing, Enumerate throws InvalidDataError, and the interface describes EnumerateEach as complete or not at all, just like Enumerate. An implementation that stopped quietly at the bad entry would give its caller a short listing that looks whole. Requiring InvalidDataError from both other forms rules that out. The fault is set on the path itself, so it should fire for every later lookup and not just for the first one.

For cancellation, the token is already stopped and the listing has been enumerated without trouble, so OperationCanceledError can only come from the token. I pass the same token to the other two forms. For ids that were never given out, Enumerate yields an empty list, and I ask for the same from the streamed form and from Entries. I make no claim about what Unlisted holds for a stored listing, because the interface does not settle whether a vanished result belongs there.

The refusal table ends at Rename, index 4. The feed also overrides DeleteEmptyDirectory and SetModifiedTime, and both are writes, so on a listing they should be refused in the same way. Adding them to the table makes the existing loop demand NotSupportedError with the shared message. The provider declares a single helper for refusing a write on a listing, so both methods probably go through it, although its body is worth a check before I rely on the exact text.

The comment in that loop explains the index printed by SCOPED_TRACE and names 4 as Rename, the last operation. With the two additional entries the last index is 6, which is SetModifiedTime. I correct the comment along with the table, since a reader uses it to translate a failing index into an operation.

The opposite direction deserves a test of its own: a command on a path that is not a listing has to reach the provider of that path's scheme. I use the local provider for this because its effects can be checked on disk with QFile and QFileInfo, without asking the feed whether it did its job. The in-memory provider keeps a log, but its Rename is not documented closely enough to build expectations on.

The steps form one sequence on a folder named made. Creating it must leave a real folder. Opening made/new.txt for writing and closing it must leave an empty file, because a written file counts from Close. ReadBytes returns "<missing>" for a file it cannot open, so an empty result proves that the file exists. The file is then opened for reading, renamed, and given a modified time of 1000000000 seconds since the epoch, which Found must read back exactly.

Identity and DeleteEmptyDirectory have answers that could be wrong without any error. Identity must give a value for made/renamed.txt and none for made/new.txt, which no longer exists after the rename. DeleteEmptyDirectory must return false while renamed.txt is inside and leave that file alone, then return true once the file is deleted. A feed that forwarded this call to Delete would remove the file in the first step, which is exactly the loss the separate method exists to prevent.

The last case is a folder found by a search. The local provider leaves out a name that contains a backslash, since a path would split it, and names it in Unlisted. So hit holds plain.txt and one such file, and EnumerateListing on the found folder must give one entry and one unlisted item. If the feed fell back on the interface's default, which has no gaps, Entries would still be correct and Unlisted would have size 0 instead of 1, so only the count exposes the fault. I write both files after Store, so that the contents must come from the disk.

Only one regular entry sits in that folder, because the local provider hands items on in the folder's own order, which a test should not guess. As a counterpart, a folder of the in-memory provider must come back with its one entry and nothing unlisted, so the feed cannot satisfy the first check by inventing gaps. I do not inspect the contents of the unlisted item, since its exact form belongs to the local provider's own tests.

@@ -70,6 +70,16 @@
         return names;
     }
 
+    VfsPath At(const QString& name) const { return VfsPath::FromLocal(Local(name)); }
+    // Gathers what EnumerateEach hands over, in the order of the calls, so that it can be compared
+    // with the list that Enumerate returns.
+    QList<FileSystemEntry> Streamed(const VfsPath& path, CancellationToken token = {}) const
+    {
+        QList<FileSystemEntry> entries;
+        feed->EnumerateEach(path, token, [&entries](FileSystemEntry&& e) { entries.append(std::move(e)); });
+        return entries;
+    }
+
     QTemporaryDir m_dir;
     std::shared_ptr<LocalFileSystemProvider> local = std::make_shared<LocalFileSystemProvider>();
     std::shared_ptr<MemoryFileSystemProvider> memory = std::make_shared<MemoryFileSystemProvider>();
@@ -112,6 +122,8 @@
         EXPECT_FALSE(feed->Exists(unknown, {}));
         EXPECT_FALSE(feed->GetEntry(unknown, {}));
         EXPECT_TRUE(feed->Enumerate(unknown, {}).isEmpty());
+        EXPECT_TRUE(Streamed(unknown).isEmpty());
+        EXPECT_TRUE(feed->EnumerateListing(unknown, {}).Entries.isEmpty());
     }
     // Caught by hand because EXPECT_THROW could not check which parameter is named.
     try {
@@ -158,6 +170,10 @@
     EXPECT_EQ(shown[2].Size, 8);
     EXPECT_EQ(shown[3], locked); // could not be looked at: shown as found
     EXPECT_EQ(shown[4], elsewhere); // no file system for it any more
+    // The other two ways to read a listing must refresh, drop and keep the same entries. Comparing
+    // whole lists covers the order and every field.
+    EXPECT_EQ(Streamed(listing), shown);
+    EXPECT_EQ(feed->EnumerateListing(listing, {}).Entries, shown);
     EXPECT_EQ(feed->GetNameComparer(), NameComparer::Ordinal());
 
     // Any other failure ends the listing with that failure.
@@ -168,12 +184,16 @@
     memory->FailOn(MemoryFileSystemProvider::Op::GetEntry, QStringLiteral("/broken.txt"),
         [] { throw InvalidDataError(QStringLiteral("garbled")); });
     EXPECT_THROW(feed->Enumerate(broken, {}), InvalidDataError);
+    EXPECT_THROW(Streamed(broken), InvalidDataError);
+    EXPECT_THROW(feed->EnumerateListing(broken, {}), InvalidDataError);
 
     CancellationSource cancel;
     // The token is stopped before the call, on a listing that has just been enumerated without
     // trouble, so only the token can cause the error.
     cancel.request_stop();
     EXPECT_THROW(feed->Enumerate(listing, cancel.get_token()), OperationCanceledError);
+    EXPECT_THROW(Streamed(listing, cancel.get_token()), OperationCanceledError);
+    EXPECT_THROW(feed->EnumerateListing(listing, cancel.get_token()), OperationCanceledError);
 }
 
 TEST_F(SearchFeedTest, CommandsActOnTheFoundItemsAndNeverOnTheListing)
@@ -202,9 +222,11 @@
         [&] { feed->CreateDirectory(listing, {}); },
         [&] { feed->Delete(listing, true, {}); },
         [&] { feed->Rename(listing, item, {}); },
+        [&] { feed->DeleteEmptyDirectory(listing, {}); },
+        [&] { feed->SetModifiedTime(listing, DateTimeOffset::FromTimeT(1'000'000'000), {}); },
     };
     for (size_t i = 0; i < writes.size(); ++i) {
-        // Names the failing operation by its index: 0 is OpenRead and 4 is Rename.
+        // Names the failing operation by its index: 0 is OpenRead and 6 is SetModifiedTime.
         SCOPED_TRACE(i);
         try {
             writes[i]();
@@ -213,6 +235,65 @@
             EXPECT_EQ(e.Message(), refusal);
         }
     }
+}
+
+// A command on a path that is not a listing must do what the path's own provider does. The effects
+// are checked on the disk and not through the feed, so a command that got lost on the way shows.
+TEST_F(SearchFeedTest, CommandsOnOtherLocationsReachTheirOwnFileSystem)
+{
+    feed->CreateDirectory(At("made"), {});
+    EXPECT_TRUE(QFileInfo(Local("made")).isDir());
+
+    // A file counts as written once its stream is closed, even with nothing in it. ReadBytes gives
+    // "<missing>" for a file that is not there, so an empty result means that it exists.
+    feed->OpenWrite(At("made/new.txt"), false, {})->Close();
+    EXPECT_EQ(ReadBytes(Local("made/new.txt")), QByteArray());
+    EXPECT_TRUE(feed->OpenRead(At("made/new.txt"), {}));
+
+    feed->Rename(At("made/new.txt"), At("made/renamed.txt"), {});
+    EXPECT_FALSE(QFile::exists(Local("made/new.txt")));
+    EXPECT_TRUE(QFile::exists(Local("made/renamed.txt")));
+
+    const DateTimeOffset stamp = DateTimeOffset::FromTimeT(1'000'000'000);
+    feed->SetModifiedTime(At("made/renamed.txt"), stamp, {});
+    EXPECT_EQ(Found("made/renamed.txt").Modified, stamp);
+
+    // Only the new name still leads to a file.
+    EXPECT_TRUE(feed->Identity(At("made/renamed.txt"), {}));
+    EXPECT_FALSE(feed->Identity(At("made/new.txt"), {}));
+
+    // The folder stays, with its file, for as long as it holds anything.
+    EXPECT_FALSE(feed->DeleteEmptyDirectory(At("made"), {}));
+    EXPECT_TRUE(QFile::exists(Local("made/renamed.txt")));
+    feed->Delete(At("made/renamed.txt"), true, {});
+    EXPECT_TRUE(feed->DeleteEmptyDirectory(At("made"), {}));
+    EXPECT_FALSE(QFile::exists(Local("made")));
+}
+
+// A job that enters a found folder must hear of the items its provider could not list, or it would
+// take the folder for complete.
+TEST_F(SearchFeedTest, AFoundFolderIsListedWithWhatItsProviderLeftOut)
+{
+    ASSERT_TRUE(QDir().mkpath(Local("hit")));
+    const VfsPath listing = feed->Store({ Found("hit") }, VfsPath::FromLocal(m_dir.path()), QStringLiteral("dirs"));
+    // Written after Store, so the contents can only come from the disk. The local provider leaves
+    // out the name with the backslash, because a path would split it.
+    WriteBytes(Local("hit/plain.txt"), "1");
+    WriteBytes(Local("hit/back\\slash.txt"), "2");
+
+    const QList<FileSystemEntry> hits = feed->Enumerate(listing, {});
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_TRUE(hits[0].IsDirectory);
+    const DirectoryListing inside = feed->EnumerateListing(hits[0].Path, {});
+    EXPECT_EQ(Names(inside.Entries), (QStringList { "plain.txt" }));
+    EXPECT_EQ(inside.Unlisted.size(), 1);
+    EXPECT_EQ(Streamed(hits[0].Path), inside.Entries);
+
+    // A provider that leaves nothing out gets no gaps added on the way.
+    memory->AddFile(QStringLiteral("/full/a.txt"), "1");
+    const DirectoryListing whole = feed->EnumerateListing(memory->PathOf(QStringLiteral("/full")), {});
+    EXPECT_EQ(Names(whole.Entries), (QStringList { "a.txt" }));
+    EXPECT_EQ(whole.Unlisted.size(), 0);
 }
 
 // Four threads store 50 listings each. If two calls took the same number, the set would hold fewer
